The length and match-state rules for the server's 246 and 247 messages are written in several styles. Some are inside the switch for type 246, some are in a run of if lines for type 247, and a few sit around small pieces of logic written inline. It is hard to see what a given sub needs before it is handled, and easy to get it wrong when adding one. I want those rules stated in one place and in one form, with each sub handled by its own function. What the game does with each message must stay exactly as it is.

The entry point air_on_message takes both message types and then splits them in two unlike ways. Type 246 goes to on_queue_and_match, a switch on m[3] whose cases mix guards with real work. Type 247 goes through a row of independent if lines, each comparing m[3] and, except for sub 7, a length. Both forms answer the same question, namely whether this sub may be handled now, but they answer it in different shapes.

Inside the switch the guards vary from case to case. Sub 1 breaks when len is below 8, sub 2 breaks when air_match_start_valid refuses the message, and subs 3 and 4 put the length, air_combat_active and air_online into one condition. Sub 4 also requires air_match_result to be 0. For type 247 the active and online test is written once around the whole block, and the lengths follow on each line except that of sub 7. To learn the precondition of one sub, I have to find the right branch and collect its terms by hand.

There is also a cost on the handler side. on_remote_shot, on_burst, on_kill and on_host_change take only m, so nothing at their definitions says that a minimum length was already enforced. on_burst, for example, relies on the caller having tested len >= 16. That is correct today, but the link between the bytes a handler reads and the number that protects them is easy to miss when a layout grows.

The preconditions are regular enough to be data. Every sub has a type, a number, a minimum length, and a yes or no for whether a running online match is required. So I describe them as rows of a constant table, air_message_rules, with the handler as the last column. air_on_message then finds the row for m[2] and m[3], tests the length and the match state, and calls the handler.

For this to work, every handler needs the same signature. I give the four handlers that take only m a second, unnamed int32_t parameter, which states that they do not use the length and avoids an unused-parameter warning. air_on_pickups and air_on_ability are already declared with a message pointer and an int32_t length and return void, so they can stand in the table directly without a wrapper.

The work now written inside the switch cases becomes three small functions: on_queue_left for sub 0, on_queue_status for sub 1 and on_match_start for sub 2. The countermeasure lines in the 247 block become on_countermeasure, which keeps the slot > 0 test, so slot 0 is still left out. The statements inside these functions keep their order. In particular, the queue is still marked as left before any notice is raised, and the queue panel is still closed before air_start_from_message runs.

I considered a smaller step, which is to give type 247 a switch of its own to match type 246. That would make the two halves look alike, but the lengths would still be spread over a dozen branches and the active and online test would still be repeated or nested. A cursor-style reader that checks each byte as it is taken is another option, but it would touch every read in every handler and could let a short message be half applied before the reader runs out. Checking the whole minimum first, as the code does now, avoids that.

One condition does not belong in the table. The test that air_match_result is 0 applies to the result message alone, and a column for a single row would only add noise. I put it at the top of on_result, where it reads as a rule about results: the first one stands. It has to come before the assignments there, because the next statement overwrites air_match_result.

Two rows deserve care because their present branches have no length test of their own. Sub 0 of type 246 accepts a message of 4 bytes and reads m[4] only when len is at least 5, so its row says 4 and the function keeps the test for the fifth byte. Sub 7 of type 247 also has no length condition, so its row says 4 as well. Since air_on_message already returns 0 for anything shorter than 4 bytes, a minimum of 4 excludes nothing new. The header says that air_on_ability checks its length itself. The match start row says 4 too, because air_match_start_valid judges that length.

Take a 247 sub 3 message of 15 bytes during an online match. At present the comparison len >= 16 is false, no other line matches, and the function returns 1. With the table, the row for type 247 and sub 3 is found, 15 is below its minimum of 16, the handler is not called, the loop ends and the function returns 1. At 16 bytes both forms call on_burst.

For the queue, take a 246 sub 1 message of 8 bytes whose bytes 4 to 7 are 5, 30, 1 and 2. Both forms set air_queue_size to 5, air_queue_wait to 30, air_queue_joined to 1 and air_queue_mode to 2. If the last byte is 3 instead, the mode becomes -1 in both. A second result message of 8 bytes arriving while air_match_result is 1 is stopped by the case condition today. Under the table it passes the length and match tests and is then stopped by the first line of on_result, so nothing changes.

A sub without a row, such as 9, falls through the loop without effect and the function still returns 1, which is what the default case and the unmatched if lines give now. The raw copy of the message is made before the dispatch and is not touched, so a message that its rule rejects is still kept there. The linear search over twelve rows is trivial next to the work of a handler, so I see no reason to index the table by sub and tie its order to the numbers.

A test should pin the boundary of each row: one byte below the minimum leaves the state as it was, and the minimum itself reaches the handler, provided the handler's own checks are met. It should also send a host change and a ship state message with air_combat_active or air_online at 0 and expect no effect, and send a queue status in the same condition and expect it to be applied. A repeated result must leave air_match_result and air_match_end_time alone.

The remaining risk is a mistyped number in the table, since the compiler cannot catch that. I copy each minimum from the condition it replaces: 8, 7 and 8 for subs 1, 3 and 4 of type 246, and 9, 17, 16, 5, 6 and 7 for subs 1 to 6 of type 247. With the twelve rows next to each other, a reviewer can compare them with the handlers in one pass, and a further sub needs one row and one function.

@@ -61,7 +61,7 @@
 static int32_t slot_of_index(int32_t k) { return k >= 0 && k < air_ship_count ? air_slot_of[k] : -1; }
 
 // 247 sub 2: another client's missile, rocket or shell.
-static void on_remote_shot(const uint8_t* m) {
+static void on_remote_shot(const uint8_t* m, int32_t) {
   int32_t shooter = slot_of_index(m[4]);
   int32_t target = m[5] == 255 ? -1 : slot_of_index(m[5]);
   if (shooter < 0 || (m[5] != 255 && target < 0)) return;
@@ -90,7 +90,7 @@
 
 // 247 sub 3: a burst the server decided. Without the projectile here the shooter comes from the
 // shot id, whose four index bits reach 15: an index beyond the match's ships drops the message.
-static void on_burst(const uint8_t* m) {
+static void on_burst(const uint8_t* m, int32_t) {
   int32_t id = messages_u16_at(m, 4), kind = m[6];
   int32_t shooter = -1, target = -1;
   bool found = false;
@@ -126,7 +126,7 @@
 }
 
 // 247 sub 5: a kill notice.
-static void on_kill(const uint8_t* m) {
+static void on_kill(const uint8_t* m, int32_t) {
   int32_t victim = slot_of_index(m[5]);
   if (victim < 0 || slot_of_index(m[4]) < 0) return;
   if (victim == 0) {
@@ -144,7 +144,7 @@
 }
 
 // 246 sub 3: the server chose a new host, who flies the bots of the mask.
-static void on_host_change(const uint8_t* m) {
+static void on_host_change(const uint8_t* m, int32_t) {
   if (m[4] >= air_ship_count) return;
   air_host_index = m[4];
   int32_t mask = messages_u16_at(m, 5);
@@ -160,6 +160,7 @@
 
 // 246 sub 4: the match result, with every ship's kills and damage dealt in server-list order.
 static void on_result(const uint8_t* m, int32_t len) {
+  if (air_match_result != 0) return;  // the first result stands
   air_match_result = m[4] == 2 ? 3 : m[4] == air_ships[0].team ? 1 : 2;
   air_match_end_time = game_time;
   air_result_extra = m[5];
@@ -174,40 +175,62 @@
              math_trunc_int(air_ships[0].hp));
 }
 
-static void on_queue_and_match(const uint8_t* m, int32_t len) {
-  switch (m[3]) {
-    case 0:
-      air_queue_joined = 0;
-      if (len >= 5 && m[4] != 0)
-        ui_notify(data_text + (m[4] == 3 ? TEXT_QUEUE_CLOSED_FULL : m[4] == 1 ? TEXT_QUEUE_CLOSED_CANCELLED : TEXT_QUEUE_CLOSED));
-      break;
-    case 1:
-      if (len < 8) break;
-      air_queue_size = m[4];
-      air_queue_wait = m[5];
-      air_queue_joined = m[6];
-      air_queue_mode = m[7] < 3 ? m[7] : -1;
-      air_queue_time = game_time;
-      log_printf("AIR queue status size=%d wait=%d joined=%d mode=%d", air_queue_size, air_queue_wait, air_queue_joined,
-                 air_queue_mode);
-      break;
-    case 2:
-      // A start too short for its ships, or with a count or own index out of range, is ignored
-      // whole: the queue stays as it was.
-      if (!air_match_start_valid(m, len)) break;
-      air_queue_joined = 0;
-      air_queue_open = 0;
-      if (game_state == WORLD) air_start_from_message(m, len);
-      break;
-    case 3:
-      if (len >= 7 && air_combat_active && air_online) on_host_change(m);
-      break;
-    case 4:
-      if (len >= 8 && air_combat_active && air_online && air_match_result == 0) on_result(m, len);
-      break;
-    default: break;
-  }
-}
+// 246 sub 0: the player is out of the queue; a fifth byte other than 0 gives the reason to show.
+static void on_queue_left(const uint8_t* m, int32_t len) {
+  air_queue_joined = 0;
+  if (len < 5 || m[4] == 0) return;
+  ui_notify(data_text + (m[4] == 3 ? TEXT_QUEUE_CLOSED_FULL : m[4] == 1 ? TEXT_QUEUE_CLOSED_CANCELLED : TEXT_QUEUE_CLOSED));
+}
+
+// 246 sub 1: the queue status.
+static void on_queue_status(const uint8_t* m, int32_t) {
+  air_queue_size = m[4];
+  air_queue_wait = m[5];
+  air_queue_joined = m[6];
+  air_queue_mode = m[7] < 3 ? m[7] : -1;
+  air_queue_time = game_time;
+  log_printf("AIR queue status size=%d wait=%d joined=%d mode=%d", air_queue_size, air_queue_wait, air_queue_joined,
+             air_queue_mode);
+}
+
+// 246 sub 2: the match start. One too short for its ships, or with a count or own index out of
+// range, is ignored whole: the queue stays as it was.
+static void on_match_start(const uint8_t* m, int32_t len) {
+  if (!air_match_start_valid(m, len)) return;
+  air_queue_joined = 0;
+  air_queue_open = 0;
+  if (game_state == WORLD) air_start_from_message(m, len);
+}
+
+// 247 sub 4: another ship's countermeasure.
+static void on_countermeasure(const uint8_t* m, int32_t) {
+  int32_t slot = slot_of_index(m[4]);
+  if (slot > 0) air_countermeasure(slot);
+}
+
+// What each message needs before its handler runs; one that falls short is dropped. Lengths that
+// depend on a count in the message are checked by the handler.
+struct AirMessageRule {
+  int32_t type, sub;
+  int32_t min_len;  // bytes, head included
+  bool in_match;    // only while an online match runs
+  void (*handle)(const uint8_t* m, int32_t len);
+};
+
+static const AirMessageRule air_message_rules[] = {
+    {246, 0, 4, false, on_queue_left},
+    {246, 1, 8, false, on_queue_status},
+    {246, 2, 4, false, on_match_start},
+    {246, 3, 7, true, on_host_change},
+    {246, 4, 8, true, on_result},
+    {247, 1, 9, true, on_ship_states},
+    {247, 2, 17, true, on_remote_shot},
+    {247, 3, 16, true, on_burst},
+    {247, 4, 5, true, on_countermeasure},
+    {247, 5, 6, true, on_kill},
+    {247, 6, 7, true, air_on_pickups},
+    {247, 7, 4, true, air_on_ability},
+};
 
 int32_t air_on_message(const uint8_t* m, int32_t len) {
   if (len < 4 || (m[2] != 246 && m[2] != 247)) return 0;
@@ -215,18 +238,10 @@
     std::memcpy(air_raw_messages[m[2] - 246], m, (size_t)len);
     air_raw_lengths[m[2] - 246] = len;
   }
-  if (m[2] == 246) on_queue_and_match(m, len);
-  if (m[2] == 247 && air_combat_active && air_online) {
-    if (m[3] == 1 && len >= 9) on_ship_states(m, len);
-    if (m[3] == 2 && len >= 17) on_remote_shot(m);
-    if (m[3] == 3 && len >= 16) on_burst(m);
-    if (m[3] == 4 && len >= 5) {
-      int32_t slot = slot_of_index(m[4]);
-      if (slot > 0) air_countermeasure(slot);
-    }
-    if (m[3] == 5 && len >= 6) on_kill(m);
-    if (m[3] == 6 && len >= 7) air_on_pickups(m, len);
-    if (m[3] == 7) air_on_ability(m, len);
+  for (const AirMessageRule& rule : air_message_rules) {
+    if (rule.type != m[2] || rule.sub != m[3]) continue;
+    if (len >= rule.min_len && (!rule.in_match || (air_combat_active && air_online))) rule.handle(m, len);
+    break;
   }
   return 1;
 }
